The gyro recording tests play only one uninterrupted byte stream per run, so what happens between stretches of data goes untested. Extend them to cover a unit that sends six bad packets and then falls silent, and a port that is lost in the middle of a group and opened again. Also cover a stray extra byte between two packets, and a restart in the middle of a decimation group. The counts in the existing table should be checked on every record. These rules decide which measurements reach the gyro file. No existing check may be dropped or loosened.

The helper `record` does a whole run in one call. It sets up a `GyroRecording`, brings the link up, feeds one `Bytes` value until that is used up, reads the temporary file back and returns. The recording and its stream are locals of that call, so a test receives the outcome only when nothing more can happen to the run.

That shape excludes two situations which the recording's interface describes. `gyro_link_ready` says that after a lost port is opened again, the group that was cut short is dropped. `framer_line_quiet` says that a unit which sends bad packets and then pauses still gets every packet counted and the restart rule applied. Both happen between two stretches of bytes, and today a test has no point at which to place them.

The first need is therefore to split the helper along its natural seams. A `Run` holds the recording and its temporary file, `feed` plays a stretch of bytes into it, and `outcome` reads what has been written so far. `record` remains as these three in a row, with its present signature and default, so the tests that call it keep working unchanged.

I considered giving `record` a list of stretches with a flag on each one. That would hide the order of events inside a data structure and would make it awkward to check the state in the middle of a run. With separate functions a test reads in the order in which things happen on the line, and the silence test can look at the restart count before the unit sends again.

I keep the feeding loop as it is, and `feed` only takes a reference named `out` to the run's `Outcome` so that the loop body still fits. The pieces stay at 13 bytes and are still limited by `framer_wanted`. That limit matters because a restart empties the framer, and bytes read too far ahead would be lost with it.

Silence belongs in the place where the loop finds no bytes left. At present `more = piece > 0` ends the loop there. With `kLineFallsSilent` the loop also asks `framer_line_quiet`, and goes on for as long as that function decides something. It returns true only when `framer_next` then has a packet to frame, so each extra round makes progress and the loop ends once no whole packet is waiting. The default, `kLineGoesOn`, short-circuits before the call, so existing runs behave as they do now.

Reading the records in the middle of a run is safe with this stream class. `TempStream::text` flushes, rewinds, reads and then seeks back to the end, so later records are appended after the earlier ones. `outcome` returns a copy of the run's `Outcome` with `records` filled in, and leaves the run itself without parsed records, so calling it twice cannot duplicate them.

The reopened port is the clearest example. With decimation 3, the unit sends packets 1 to 4 and the first 19 bytes of packet 5, then the port goes, and after `gyro_link_ready` packets 6 to 12 arrive. Packets 1 to 3 give the record `3 3`. Packet 4 opens a group that is dropped, so the next groups are 6 to 8 and 9 to 11. Because `counter` counts every packet read, the records are `7 8` and `10 11`, and the final counter is 11.

If the cut group were kept instead, packets 4, 6 and 7 would complete it and the second record would be `6 7`. If the 19 bytes survived in the framer, packet 6 would be framed out of step and `invalid` would not be 0. Under the present helper neither mistake can be provoked, because `record` calls `gyro_link_ready` only at the start and in answer to `kGyroRestartDue`.

A restart that the rule calls for has to do the opposite with its group: the invalid packet that called for it is counted on. A table case is enough for that. With decimation 3 and packets 3 to 8 bad out of 12, packet 8 triggers the restart as the second packet of the group 7 to 9. The group then ends with packet 9, which gives `9 9` and later `12 12`. If the group were dropped, packets 9 to 11 would form the next one and the only record would be `11 11`.

The silence test sends packets 1 to 8 with 3 to 8 bad and then nothing. It expects one restart, six invalid packets and a counter of 8 before any further byte comes. Then packets 9 to 12 arrive and must be recorded with their own numbers. How much of this the framer settles without being told of the silence probably depends on its search, so I check the result and not whether it had to wait.

The stray byte complements the lost byte. A zero placed before packet 10 makes the framer judge 30 bytes that start with the wrong header, so one packet counts as invalid. The search then finds the real header one byte further on, confirmed by packet 11, and all 30 packets are recorded with one realignment and no restart. I leave the printed counts out of this test, because the misframed packet is also a packet read and its place in the numbering is not the point here.

In the table loop, a case with no `first_records` has only the number of its records checked. Its streams neither lose nor gain bytes, so the count of each record must equal the `TAIL_WORD` of its packet, also after bad packets and restarts. I check that on all records of each case. A counter that slipped at a restart would now fail even where no records are spelled out.

`stream` needs to start at a packet other than 1 for the later stretches, so it takes an optional first number that defaults to 1, and its existing first argument becomes the last packet number. For callers that pass only a count the two mean the same. No new include is needed, since the framer's functions are already called here and the rest is the standard library in use.

@@ -1,5 +1,6 @@
 // The gyro recording loop's bookkeeping on a byte stream: the restart rule, decimation and the
-// packet counter, with lost bytes found again instead of costing a restart.
+// packet counter, with the packet boundary found again after lost or added bytes instead of a
+// restart, and what a silent line and a reopened port do to the packets and groups under way.
 
 #include "driver/gyro_recording.hpp"
 
@@ -18,11 +19,11 @@
 using Bytes = std::vector<uint8_t>;
 constexpr long kL = ahrs::kAnglePacketLength;
 
-// The unit's packets 1..count in a row, angle mode, TAIL_WORD = packet number; packets listed in
-// `bad` carry a wrong checksum.
-Bytes stream(uint16_t count, std::vector<uint16_t> bad = {}) {
+// The unit's packets first..last in a row, angle mode, TAIL_WORD = packet number; packets listed
+// in `bad` carry a wrong checksum.
+Bytes stream(uint16_t last, std::vector<uint16_t> bad = {}, uint16_t first = 1) {
     Bytes bytes;
-    for (uint16_t n = 1; n <= count; ++n) {
+    for (uint16_t n = first; n <= last; ++n) {
         Bytes p = ahrs_test::make_packet(
             'a', {{ahrs_test::angle::kRoll, n}, {ahrs_test::angle::kTail, n}});
         if (std::find(bad.begin(), bad.end(), n) != bad.end()) {
@@ -39,16 +40,28 @@
     std::vector<std::string> records;  // "count tail"
 };
 
-// Runs the bookkeeping over the stream, fed in pieces of 13 bytes; each restart the rule calls
-// for is answered at once (the unit then goes on with the stream where it was).
-Outcome record(const Bytes& bytes, uint32_t decimation = 1) {
-    Outcome out;
-    driver::RunSettings settings;
-    settings.decimation = decimation;
-    driver::gyro_recording_start(&out.recording, settings);
-    driver::gyro_link_ready(&out.recording, kL);
+// One run of the bookkeeping into a temporary gyro file, its link up from the start. A test plays
+// what the line does with feed(), in as many stretches as it needs.
+struct Run {
+    explicit Run(uint32_t decimation = 1) {
+        driver::RunSettings settings;
+        settings.decimation = decimation;
+        driver::gyro_recording_start(&out.recording, settings);
+        driver::gyro_link_ready(&out.recording, kL);
+        out.recording.file.stream = file.get();
+    }
+
     testsupport::TempStream file;
-    out.recording.file.stream = file.get();
+    Outcome out;  // without the records: outcome() reads them from the file
+};
+
+enum LineEnd { kLineGoesOn, kLineFallsSilent };
+
+// Runs the bookkeeping over the bytes, fed in pieces of 13; each restart the rule calls for is
+// answered at once (the unit then goes on with the stream where it was). With kLineFallsSilent
+// the framer is then told that the line brings nothing, until it has nothing left to decide.
+void feed(Run* run, const Bytes& bytes, LineEnd line = kLineGoesOn) {
+    Outcome& out = run->out;
     testing::internal::CaptureStdout();
     size_t at = 0;
     for (bool more = true; more;) {
@@ -60,7 +73,8 @@
                             ahrs::framer_space(&out.recording.framer));
                 ahrs::framer_received(&out.recording.framer, static_cast<uint32_t>(piece));
                 at += piece;
-                more = piece > 0;
+                more = piece > 0 || (line == kLineFallsSilent &&
+                                     ahrs::framer_line_quiet(&out.recording.framer));
                 break;
             }
             case driver::kGyroRestartDue:
@@ -76,11 +90,23 @@
         }
     }
     (void)testing::internal::GetCapturedStdout();
-    std::istringstream records(file.text());
+}
+
+// What the run has come to so far; more bytes may follow.
+Outcome outcome(const Run& run) {
+    Outcome out = run.out;
+    std::istringstream records(run.file.text());
     for (std::string text; std::getline(records, text);) {
         out.records.push_back(text.substr(0, text.find(' ')) + text.substr(text.rfind(' ')));
     }
     return out;
+}
+
+// A whole run over one uninterrupted stream.
+Outcome record(const Bytes& bytes, uint32_t decimation = 1) {
+    Run run(decimation);
+    feed(&run, bytes);
+    return outcome(run);
 }
 
 TEST(GyroRecording, RestartRuleDecimationAndCounter) {
@@ -130,6 +156,13 @@
          .invalid = 1,
          .records = 3,
          .first_records = {"3 3", "9 9", "12 12"}},
+        {.legend = "decimation 3, six bad in a row: the packet that restarts counts in its group",
+         .bytes = stream(12, {3, 4, 5, 6, 7, 8}),
+         .decimation = 3,
+         .restarts = 1,
+         .invalid = 6,
+         .records = 2,
+         .first_records = {"9 9", "12 12"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
@@ -138,6 +171,11 @@
         EXPECT_EQ(out.recording.invalid, c.invalid);
         EXPECT_EQ(out.records.size(), c.records);
         EXPECT_EQ(out.recording.records, c.records);
+        // These streams lose and gain no bytes: the count stays the unit's own packet number.
+        for (const std::string& r : out.records) {
+            const size_t space = r.find(' ');
+            EXPECT_EQ(r.substr(0, space), r.substr(space + 1)) << "count and TAIL_WORD differ";
+        }
         ASSERT_GE(out.records.size(), c.first_records.size());
         for (size_t i = 0; i < c.first_records.size(); ++i) {
             EXPECT_EQ(out.records[i], c.first_records[i]) << "record " << i;
@@ -157,4 +195,45 @@
     EXPECT_EQ(out.records[9], "11 11") << "the counter stays with the unit's packets";
 }
 
+// A stray byte between two packets costs neither of them: the boundary is found right after it.
+TEST(GyroRecording, AnExtraByteCostsNoPacketAndNoRestart) {
+    Bytes bytes = stream(30);
+    bytes.insert(bytes.begin() + 9 * kL, uint8_t{0});  // between packets 9 and 10
+    const Outcome out = record(bytes);
+    EXPECT_EQ(out.restarts, 0u);
+    EXPECT_EQ(out.recording.invalid, 1u);
+    EXPECT_EQ(out.records.size(), 30u);
+    EXPECT_EQ(out.recording.framer.realignments, 1u);
+}
+
+// A unit that sends bad packets and pauses has them all counted before it sends again.
+TEST(GyroRecording, ASilentLineLeavesNoBadPacketUncounted) {
+    Run run;
+    feed(&run, stream(8, {3, 4, 5, 6, 7, 8}), kLineFallsSilent);
+    EXPECT_EQ(run.out.restarts, 1u) << "the restart does not wait for more bytes";
+    EXPECT_EQ(run.out.recording.invalid, 6u);
+    EXPECT_EQ(run.out.recording.counter, 8u);
+    feed(&run, stream(12, {}, 9));
+    const Outcome out = outcome(run);
+    EXPECT_EQ(out.restarts, 1u);
+    EXPECT_EQ(out.recording.invalid, 6u);
+    EXPECT_EQ(out.records, (std::vector<std::string>{"1 1", "2 2", "9 9", "10 10", "11 11",
+                                                     "12 12"}));
+}
+
+// A lost port takes the group under way with it; the counter goes on with the packets read.
+TEST(GyroRecording, AReopenedPortDropsTheGroupCutShort) {
+    Run run(3);
+    Bytes cut = stream(5);
+    cut.resize(cut.size() - 11);  // the port is lost inside packet 5
+    feed(&run, cut);
+    driver::gyro_link_ready(&run.out.recording, kL);
+    feed(&run, stream(12, {}, 6));
+    const Outcome out = outcome(run);
+    EXPECT_EQ(out.restarts, 0u);
+    EXPECT_EQ(out.recording.invalid, 0u);
+    EXPECT_EQ(out.recording.counter, 11u);
+    EXPECT_EQ(out.records, (std::vector<std::string>{"3 3", "7 8", "10 11"}));
+}
+
 }  // namespace
